On the termios backend, a read attempt can sleep for bytes that the port logic has already been given. When it is told how many bytes of a frame are due, that number does not go down as bytes are handed over. A frame that arrives in two pieces can therefore cost a needless pause before its tail is read. The time allowed for due bytes should cover only those still outstanding. Also, when a signal cuts that sleep short, the attempt should still have the unslept time for its poll instead of ending early.

ExpectBytes stores its count in due_, and from then on the read path only reads that value. ReadOneWithin serves a byte from buffer_ at its top, or fills the buffer and serves the first byte further down, and neither place touches due_. When the buffer runs dry and due_ is above 1, LetDueBytesArrive computes its sleep from the count as first announced, although part of those bytes has already gone to the port logic.

Take 9600 bit/s, an attempt wait of 100 ms and ExpectBytes(60). With nothing queued, the first sleep is 62500 microseconds, which is right. Suppose the read then takes 58 bytes, they are served one by one, and the last 2 bytes are in the driver's queue by the next attempt. Under the present lines DueBytesWaitUs gets 60 due and 2 arrived, so the attempt sleeps 60417 microseconds for 58 bytes that have already been delivered. With due_ reduced as bytes are served, it gets 2 due and 2 arrived, the result is 0, and the poll runs at once.

The same stale number outlives the frame. If all 60 bytes have been served and nothing resets the count, a later attempt with an empty queue sleeps another 62500 microseconds, even when the next byte arrives immediately. In port.cpp the count is simply passed to ExpectBytes, and I have not established how often that happens within a frame. If it is renewed before every byte, the reduction changes nothing. If it is set once, the reduction is what keeps it true, so the backend is correct in both cases.

I count down where a byte is served, not where Fill takes bytes from the driver. The interface describes the count as the rest of a frame whose length the port logic has read, so bytes already sitting in buffer_ when ExpectBytes is called belong to it. Subtracting the size of each driver read would miss those bytes. LetDueBytesArrive runs only once the buffer is empty, so at that point a count reduced per served byte is exactly the number still in the driver's queue or on the line. A small helper, ServeBuffered, does the take and the decrement, so that both places in ReadOneWithin follow one rule.

The decrement has to stop at zero, because the count is a minimum and due_ is unsigned. If a frame brings more bytes than were announced, for instance through escaping, due_ reaches 0 and the remaining bytes go through the plain poll. That may cost a few more wake-ups at the tail, but no byte is lost and none is delayed by a sleep.

The second fault is in the sleep itself. The comment beside nanosleep says that after a signal the poll waits the rest, but the return value subtracts the whole planned sleepUs whether or not that time has passed. With 100 bytes due at 9600 bit/s and none queued, the line time is 104167 microseconds, capped at 100000. A signal after 20 ms still makes the function return 0, so the poll does not wait at all and the attempt can report kNoByte some 80 ms early.

nanosleep can report the unslept time, so I take it from there and subtract only what was really slept. In the same example 80000 microseconds remain and the poll gets 80 ms. I start the remainder at the full pause, so that a failure that writes no remainder counts as no sleep, and I cap it at sleepUs so that the subtraction cannot wrap. Repeating nanosleep until the time is up would also work, but handing the rest to the poll lets the attempt wake as soon as input appears. A signal that arrives during the poll still yields kNoByte, as it does now.

A test on a pseudo-terminal could announce 60 bytes, deliver 58, read them, deliver the last 2 and check that the next attempt returns well before 60 ms. A second case could serve the whole announced count and check that a single later byte is not held back. The signal case needs a handler and a timer that fires during the sleep, with generous margins because it depends on scheduling. An uninterrupted sleep returns the same remaining wait as before.

@@ -260,6 +260,7 @@
   }
 
   void ExpectBytes(std::size_t count) override {
+    // Counts what buffer_ still holds as well: ServeBuffered takes it off.
     due_ = count;
   }
 
@@ -268,7 +269,7 @@
   }
 
   ReadAttempt ReadOneWithin(std::uint8_t& byte, std::uint32_t waitMs) override {
-    if (buffer_.Take(byte)) return ReadAttempt::kByte;
+    if (ServeBuffered(byte)) return ReadAttempt::kByte;
     if (gone_) return ReadAttempt::kGone;
     std::uint32_t wait = std::min<std::uint32_t>(waitMs, kAttemptWaitMs);
     if (due_ > 1) wait = LetDueBytesArrive(wait);
@@ -279,7 +280,7 @@
     if (p.revents & POLLIN) {
       // Input still buffered after a hang-up is delivered before the end shows.
       const ReadAttempt attempt = Fill();
-      if (attempt == ReadAttempt::kByte) buffer_.Take(byte);
+      if (attempt == ReadAttempt::kByte) ServeBuffered(byte);
       return attempt;
     }
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return MarkGone();
@@ -348,8 +349,26 @@
                                 std::uint64_t{waitMs} * 1000);
     if (sleepUs == 0) return waitMs;
     const timespec pause{0, static_cast<long>(sleepUs * 1000)};
-    nanosleep(&pause, nullptr);  // a signal ends it early: the poll then waits the rest
-    return waitMs - static_cast<std::uint32_t>(sleepUs / 1000);
+    timespec unslept = pause;
+    std::uint64_t sleptUs = sleepUs;
+    if (nanosleep(&pause, &unslept) != 0) {
+      // A signal ended it early: only the time really slept comes off the
+      // wait, and the poll then waits the rest.
+      const std::uint64_t unsleptUs = static_cast<std::uint64_t>(unslept.tv_sec) * 1000000 +
+                                      static_cast<std::uint64_t>(unslept.tv_nsec) / 1000;
+      sleptUs -= std::min<std::uint64_t>(unsleptUs, sleepUs);
+    }
+    return waitMs - static_cast<std::uint32_t>(sleptUs / 1000);
+  }
+
+  // Hands the oldest buffered byte to the port logic; false when none is
+  // held. A byte served is no longer due, so that the next wait for due
+  // bytes covers only those still outstanding. The count was a minimum:
+  // bytes beyond it leave it at 0.
+  bool ServeBuffered(std::uint8_t& byte) {
+    if (!buffer_.Take(byte)) return false;
+    if (due_ > 0) --due_;
+    return true;
   }
 
   ReadAttempt MarkGone() {
@@ -374,7 +393,7 @@
   LatencyChange latency_;  // what the open changed of the driver's settings
   bool gone_ = false;
   std::uint32_t speed_ = 9600;  // the line's speed, for the time due bytes take
-  std::size_t due_ = 0;         // bytes the port logic knows are on their way
+  std::size_t due_ = 0;         // bytes the port logic was promised and not yet handed
   ReadBuffer buffer_;
 };
 
